The save-check test for the member form claims that every check after the one under test fails too, so that only the first one speaks. Today just the name case spoils later fields, and it leaves the category valid. A form that judged the category before the club, or the admission date before either, would pass unnoticed. The test should pin the order of the four checks: name, club, category and admission date.

The comment in saveChecks says "Every later check fails too: only the first one speaks", but the code under it does not do that. For a row whose field is not xnome, the test retypes a valid name, sets xassociacao to 0 if the field is xcolectivid, and then spoils only the row's own field. Further fields are spoiled only in the branch for xnome, and that branch covers the club and xdata_adm but not xcateg. The final comparison with QStringList{message} therefore proves that one message appears, but in most rows only one check could have failed anyway.

That matters because the order is part of what the form promises: "Guardar" checks name, club, category and admission date, in that order. Take the row with field "xcolectivid" and typed "". Under the present lines the association becomes 0 and the code is emptied, while xcateg and xdata_adm keep the valid values they start with. A form that judged the category before the club would still give the club message, so the row would pass. Under the new lines the same row also sets xcateg to "0" and empties xdata_adm, so such a form would speak about the category and the comparison would fail. The row with field "xcateg" and typed "0" gains an emptied admission date in the same way, and the xnome row now spoils the category as well.

I put the four field names in one list, in the order of the checks, and start the loop at the row's own field. The own field gets the typed text from the row, and each later field gets a value that its check refuses: "0" for xcateg and an empty text for the others. The alternative is to extend the xnome branch and add a similar branch for the club and another for the category. That would repeat the same replace and Delete steps three times, and the one such branch there is now already leaves the category out. The fields before the own one stay valid, because an earlier failure would hide the one under test.

Some details have to survive the move into the loop. The association must become 0 before the code is emptied, since an empty club is left silently only then. An empty text still needs the Delete key after replace, because there is nothing to type. The row for xdata_adm is last in the order, so it spoils just itself, as it does now. A field name missing from the list would give index -1, so I check the index before the loop and print the name if it is not found.

The expected messages and focus targets stay as the rows give them, since a correct form stops at the first failing check. Messages raised while the fields are being left are still cleared before "guardar" is clicked. The comment above the function mentions only the spoiling of what the row names, and the loop spoils the later fields as well, so I reword it too.

@@ -315,9 +315,9 @@
     QTest::newRow("no admission date") << "xdata_adm" << "" << "Preencha a data de admissão." << "xdata_adm";
 }
 
-// Starts from a member that would pass every check, spoils what the row names and presses
-// "Guardar". The save must stop with one message, put the focus on the field to correct and leave
-// the tables as they were.
+// Starts from a member that would pass every check, spoils the field that the row names together
+// with every field judged after it, and presses "Guardar". The save must stop with the message of
+// the row's own field, put the focus on the field to correct and leave the tables as they were.
 void MembersFormTest::saveChecks()
 {
     QFETCH(QString, field);
@@ -328,25 +328,28 @@
     fixture(d);
     QVERIFY(d.open("tconcorr"));
     QVERIFY(fillNew(d));
-    // Every later check fails too: only the first one speaks.
+    // The name stays valid in every row but its own.
     if (field != "xnome")
         QVERIFY(d.replace("xnome", "Daniel Reis"));
-    // An empty club is left silently only with association 0.
-    if (field == "xcolectivid")
-        QVERIFY(d.replace("xassociacao", "0"));
-    QVERIFY(d.replace(field, typed));
-    // An empty text gives the driver no character to type, so the Delete key has to clear what the
-    // field still holds.
-    if (typed.isEmpty())
-        QVERIFY(d.key(Qt::Key_Delete));
-    // This row also spoils the club and the admission date. The name message must still come
-    // alone, which shows that the name is judged first and that the save stops there.
-    if (field == "xnome") {
-        QVERIFY(d.replace("xassociacao", "0"));
-        QVERIFY(d.replace("xcolectivid", ""));
-        QVERIFY(d.key(Qt::Key_Delete));
-        QVERIFY(d.replace("xdata_adm", ""));
-        QVERIFY(d.key(Qt::Key_Delete));
+    // The fields in the order in which "Guardar" judges them. Every later check fails too: only
+    // the first one speaks, so a save that judged them in another order would give another message.
+    const QStringList order = {"xnome", "xcolectivid", "xcateg", "xdata_adm"};
+    const auto own = order.indexOf(field);
+    QVERIFY2(own >= 0, qPrintable(field));
+    for (auto i = own; i < order.size(); ++i) {
+        const QString name = order.at(i);
+        // The row's own field gets the row's text, a later one a value that its check refuses.
+        QString text = typed;
+        if (i != own)
+            text = name == "xcateg" ? QStringLiteral("0") : QString();
+        // An empty club is left silently only with association 0.
+        if (name == "xcolectivid")
+            QVERIFY(d.replace("xassociacao", "0"));
+        QVERIFY(d.replace(name, text));
+        // An empty text gives the driver no character to type, so the Delete key has to clear what
+        // the field still holds.
+        if (text.isEmpty())
+            QVERIFY(d.key(Qt::Key_Delete));
     }
     // Leaving fields on the way here may have raised messages of their own; dropping them leaves
     // just what the save says.
